A download whose URL ends in a very long segment, such as a signed link with a long query, gets a destination file name longer than Linux file systems accept, so its body cannot be saved. The number appended to avoid an existing file can push a name over that limit too. Such downloads should get a usable, repeatable name that still tells long URLs apart. Names that already fit must stay as they are.

makeDestinationPath passes `name` to platform::containedPath at whatever length the URL gives it. The usual Linux file systems accept at most 255 bytes for one path component, and a signed link can exceed that with its query alone. The returned path then names a file that cannot be created, so the download probably fails only when the body is saved, after the whole transfer. The numbering loop has the same weakness in a subtler form: it appends "." and a number without checking the length, so a name that fits by itself can stop fitting once it is numbered. FileHelper::exists presumably answers false for such a path, which makes the loop accept it as free.

The length therefore has to be checked on the name and its suffix together, and both calls to containedPath need the same treatment. A helper in an anonymous namespace, fittingName, can take the two parts and return them joined unchanged whenever they total at most 255 bytes. Shortening only `name` once, before the first containedPath call, would not cover the numbered case unless I reserved room for the number, and that would alter names of 254 or 255 bytes that work today. Shortening the finished path is no better, because the limit applies to the component and not to the folder in front of it.

Simply cutting off the end is not enough. Two long URLs often share their beginning and differ only in a late parameter, so with `overwriteExisting` set the second download would replace the first without any error. I put a checksum of the whole name where the cut end was. It has to depend on the name alone, because makeDestinationPath is public and a caller may ask for the same URL twice. std::hash does not promise the same value from one program run to the next, so a short FNV-1a loop is the safer choice. At 32 bits a clash is possible but very unlikely. An extension of at most 16 bytes, counting its dot, is kept after the checksum so that the file type remains recognisable.

Take a name of 300 letters followed by ".zip", which is 304 bytes. Today it goes to containedPath in full. With the helper, the checksum part takes 9 bytes and the extension 4, so 242 letters remain and the result is exactly 255 bytes. Now take 250 letters followed by ".glb", which is 254 bytes, with `overwriteExisting` false and that file already present. Today the first candidate ends in ".glb.0" and is 256 bytes long. With the helper it keeps 240 letters, then the checksum, ".glb" and ".0", again 255 bytes.

Two edge cases need care. A name holding a NUL must still reach containedPath with the NUL in it, since containedPath refuses it and a cut could remove it, so the helper leaves such a name alone. The cut must also not fall inside a UTF-8 character, because paths are UTF-8 here, so it moves back over continuation bytes and the result may then be slightly shorter than 255. A test should pin down that a 255-byte name is unchanged, that a 256-byte one is shortened, that the same URL gives the same path twice, that two long URLs differing only at the end get different paths, and that the numbered case above stays within the limit.

@@ -9,6 +9,37 @@
 #include "Utilities/StringHelper.h"
 
 namespace utilities {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, its '.' included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
+// `name` + `suffix`, shortened when that is too long for a file name: the end of `name`
+// gives way to a checksum of the whole name, followed by its extension when that is short.
+// The same name always gives the same result, and long names that differ only near their
+// end stay apart.
+std::string fittingName(const std::string& name, const std::string& suffix) {
+    // A NUL is containedPath's to refuse: it must not be cut away here.
+    if (name.size() + suffix.size() <= kMaxNameBytes || name.find('\0') != std::string::npos)
+        return name + suffix;
+
+    uint32_t checksum = 2166136261u; // FNV-1a
+    for (const char c : name) checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+
+    const size_t dot = name.rfind('.');
+    const bool keepExtension = dot != std::string::npos && name.size() - dot <= kMaxKeptExtension;
+    const std::string tail = StringHelper::format("-%08x", checksum) +
+                             (keepExtension ? name.substr(dot) : std::string()) + suffix;
+    size_t cut = kMaxNameBytes - tail.size();
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager() : networkManager(platform::NetworkManagerCurl::create()) {}
 
@@ -140,11 +171,11 @@
     if (name.empty()) name = "download";
 
     // The name comes from outside: it may only ever name a file inside the folder.
-    std::optional<std::string> path = platform::containedPath(destinationFolder, name);
+    std::optional<std::string> path = platform::containedPath(destinationFolder, fittingName(name, ""));
     if (!path || overwriteExisting || !platform::FileHelper::exists(*path)) return path;
     for (uint64_t number = 0;; ++number) {
         std::optional<std::string> candidate =
-            platform::containedPath(destinationFolder, name + "." + std::to_string(number));
+            platform::containedPath(destinationFolder, fittingName(name, "." + std::to_string(number)));
         if (!candidate || !platform::FileHelper::exists(*candidate)) return candidate;
     }
 }
